Building a log line means spelling out every closing bracket by hand. The character must match whatever was opened earlier, sometimes in another function: each event has to close an object that it never opened itself. Nothing checks this, so one wrong character would put invalid JSON into the game log, and the programs that read the log would trip over it.

Have the line writer keep track of the objects and arrays that are open and supply the right closing bracket itself, including at the end of a line. The logged bytes must stay exactly as they are today.

JsonLine takes several formatting burdens off its users today, but not all of them. Separate puts commas where they belong, so the event writers just state keys and values in order. Brackets are not handled that way. Open takes any character and appends it, and Close does the same with whatever character it is given. The class keeps no record of what is open, so it cannot tell a correct Close from a wrong one.

All the present calls pair up correctly, so I am not repairing a broken line. The weakness is in how easily one could appear. In Turn, the code closes each refusal and each trade with a brace, each list with a square bracket, and the whole line with another brace. The two characters alternate within a few lines of one another, and a slip compiles without complaint.

The object around the whole line is the most awkward case. EventLine opens it and returns the unfinished JsonLine by value, and then Start, Turn and End each have to know that a brace is still owed. That knowledge sits in three functions, none of which contains the matching Open. A new event would have to learn the same convention from its neighbours.

The remedy is for JsonLine to remember what it opened. I give it a string member, closers_, which holds the closing bracket of each open object or array with the innermost one last. Opening appends to that string, and closing takes the last character off and writes it. A std::string is enough for this stack: the log nests only a few levels deep, the type is already used for text_, and no new container is needed.

The opening side changes too. If Open kept taking a character, the class would have to derive the closing bracket from it and decide what to do with a character that is neither bracket. Instead, callers get OpenObject and OpenArray, and the two-character Open becomes private. Both bracket pairs are then written once, side by side, and an event writer has no bracket character left to get wrong.

To end a line, I replace str with Finish, which closes whatever is still open and returns the text. That suits the object from EventLine, because Turn and End can finish the line without knowing how it began. Start could rely on Finish for its players array as well, but I prefer that it closes that array explicitly. The rule stays simple that way: a function closes what it opens, and Finish ends the line. Finish cannot remain const, because it appends to text_, and that is fine since each caller owns a local, non-const line.

I also considered scoped helpers that take a lambda and write the brackets around it. They would additionally rule out a forgotten Close, but they would turn each chained sequence into a nested callback, and AddPlayers has conditional keys in the middle of its object. The chained style is what makes these writers readable, so I keep it. The remaining risk is a missing Close: Finish would still balance the brackets, but later keys could land at the wrong level. Tests on whole lines have to catch that.

The new Close has one precondition that the old one lacked. With nothing open, closers_ is empty, and calling back or pop_back on it is undefined. That can only be a programming error in this code, never the result of what a player sends, so an assert states it, and cassert joins the includes. Finish tests for an empty closers_ before each Close, so it never reaches that case, and calling it a second time would simply return the same text.

The comma logic has to come through untouched. Open still calls Separate before it writes the bracket and still sets first_ to true afterwards, and Close still sets first_ to false. An empty list therefore behaves as before: a turn with no refusals gives "refused":[] and then a comma before "trades". The copy or move of a JsonLine out of EventLine carries closers_ along with text_, so the debt of one closing brace travels with the line.

Take Start with game 3, seed 7, a limit of 50 turns and the players red and blue. The present lines produce {"event":"start","game":3,"seed":7,"max_turns":50,"players":["red","blue"]}, where the last two characters come from two separate literals. Under the new lines, closers_ holds } after EventLine and }] once the array is open. Close then writes the square bracket and Finish writes the brace, so the result is the same text.

Now suppose someone closes a trade with the wrong bracket. Today Close(']') in that loop is accepted, and a trade of 2 units at 600 ends in "n":2,"price":600], which no JSON parser takes. With the new Close there is no argument to get wrong: the innermost open thing is the trade's object, so the ending is "price":600} whatever the author had in mind. That is the whole gain, and it costs one short string per line.

Callers of GameLog notice nothing. Game code calls Turn and End with the same arguments, and the signatures of Start, Turn and End stay as they are, because JsonLine is internal to this code. The match side reads these lines as well, which is one more reason to keep every byte. A test should compare complete lines for all three events: a turn with empty lists, a turn with several orders, refusals and trades, and an end with one player in and one out. Tests that already compare such lines probably exist, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // key is named in protocol/game_log.h, which match's readers use too.
 #include "server/json_game_log.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -38,17 +39,17 @@
 }
 
 // One JSON text written front to back: each value is preceded by a comma unless it opens its
-// object or array, so a writer only says keys and values in order.
+// object or array, and the closing bracket of everything open is remembered, so a writer only
+// says keys and values in order and where each object or array ends.
 class JsonLine {
 public:
-    JsonLine& Open(char bracket) {
-        Separate();
-        text_ += bracket;
-        first_ = true;
-        return *this;
-    }
-    JsonLine& Close(char bracket) {
-        text_ += bracket;
+    JsonLine& OpenObject() { return Open('{', '}'); }
+    JsonLine& OpenArray() { return Open('[', ']'); }
+    // Ends the innermost open object or array; there must be one.
+    JsonLine& Close() {
+        assert(!closers_.empty());
+        text_ += closers_.back();
+        closers_.pop_back();
         first_ = false;
         return *this;
     }
@@ -73,9 +74,20 @@
         AppendString(text_, text);
         return *this;
     }
-    const std::string& str() const { return text_; }
+    // Ends everything still open and returns the whole text.
+    const std::string& Finish() {
+        while (!closers_.empty()) Close();
+        return text_;
+    }
 
 private:
+    JsonLine& Open(char opener, char closer) {
+        Separate();
+        text_ += opener;
+        closers_ += closer;
+        first_ = true;
+        return *this;
+    }
     JsonLine& Raw(std::string_view json) {
         Separate();
         text_ += json;
@@ -87,20 +99,21 @@
     }
 
     std::string text_;
+    std::string closers_;  // closing brackets still owed, the innermost last
     bool first_ = true;
 };
 
-// The line's opening: {"event":EVENT,"game":GAME
+// The line's opening: {"event":EVENT,"game":GAME -- its object is ended by Finish.
 JsonLine EventLine(const char* name, int game) {
     JsonLine line;
-    line.Open('{').Key(key::kEvent).Text(name).Key(key::kGame).Number(game);
+    line.OpenObject().Key(key::kEvent).Text(name).Key(key::kGame).Number(game);
     return line;
 }
 
 void AddPlayers(JsonLine& line, const std::vector<PlayerRecord>& players, bool with_out_turn) {
-    line.Key(key::kPlayers).Open('[');
+    line.Key(key::kPlayers).OpenArray();
     for (const PlayerRecord& p : players) {
-        line.Open('{').Key(key::kName).Text(p.name).Key(key::kMoney).Number(p.money);
+        line.OpenObject().Key(key::kName).Text(p.name).Key(key::kMoney).Number(p.money);
         line.Key(key::kRaw).Number(p.raw).Key(key::kProd).Number(p.prod);
         line.Key(key::kFabrics).Number(p.fabrics).Key(key::kAutoPlants).Number(p.auto_plants);
         line.Key(key::kOut).Bool(p.out);
@@ -111,16 +124,16 @@
         if (p.out && !p.out_reason.empty()) line.Key(key::kOutReason).Text(p.out_reason);
         line.Key(key::kUpgrading).Number(p.upgrading).Key(key::kBuilding).Number(p.building);
         if (p.timed) line.Key(key::kTookMs).Number(p.took_ms).Key(key::kTimedOut).Bool(p.timed_out);
-        line.Close('}');
+        line.Close();
     }
-    line.Close(']');
+    line.Close();
 }
 
 void AddMarket(JsonLine& line, const MarketRow& m) {
-    line.Key(key::kMarket).Open('{').Key(key::kMood).Number(m.mood);
+    line.Key(key::kMarket).OpenObject().Key(key::kMood).Number(m.mood);
     line.Key(key::kRaw).Number(m.raw).Key(key::kMinRawPrice).Number(m.min_raw_price);
     line.Key(key::kProd).Number(m.prod).Key(key::kMaxProdPrice).Number(m.max_prod_price);
-    line.Close('}');
+    line.Close();
 }
 
 }  // namespace
@@ -129,9 +142,9 @@
                     const std::vector<std::string>& players) {
     JsonLine line = EventLine(event::kStart, game);
     line.Key(key::kSeed).Number(seed).Key(key::kMaxTurns).Number(max_turns);
-    line.Key(key::kPlayers).Open('[');
+    line.Key(key::kPlayers).OpenArray();
     for (const std::string& name : players) line.Text(name);
-    Write(line.Close(']').Close('}').str());
+    Write(line.Close().Finish());
 }
 
 void GameLog::Turn(int game, int turn, const MarketRow& market,
@@ -142,22 +155,22 @@
     JsonLine line = EventLine(event::kTurn, game);
     line.Key(key::kTurn).Number(turn);
     AddMarket(line, market);
-    line.Key(key::kOrders).Open('[');
+    line.Key(key::kOrders).OpenArray();
     for (const OrderRecord& o : orders)
-        line.Open('{').Key(key::kPlayer).Text(o.player).Key(key::kOrder).Text(o.order).Close('}');
-    line.Close(']').Key(key::kRefused).Open('[');
+        line.OpenObject().Key(key::kPlayer).Text(o.player).Key(key::kOrder).Text(o.order).Close();
+    line.Close().Key(key::kRefused).OpenArray();
     for (const RefusalRecord& r : refused) {
-        line.Open('{').Key(key::kPlayer).Text(r.player).Key(key::kOrder).Text(r.order);
-        line.Key(key::kReason).Text(r.reason).Close('}');
+        line.OpenObject().Key(key::kPlayer).Text(r.player).Key(key::kOrder).Text(r.order);
+        line.Key(key::kReason).Text(r.reason).Close();
     }
-    line.Close(']').Key(key::kTrades).Open('[');
+    line.Close().Key(key::kTrades).OpenArray();
     for (const TradeRecord& t : trades) {
-        line.Open('{').Key(key::kPlayer).Text(t.player).Key(key::kKind).Text(t.kind);
-        line.Key(key::kN).Number(t.n).Key(key::kPrice).Number(t.price).Close('}');
+        line.OpenObject().Key(key::kPlayer).Text(t.player).Key(key::kKind).Text(t.kind);
+        line.Key(key::kN).Number(t.n).Key(key::kPrice).Number(t.price).Close();
     }
-    line.Close(']');
+    line.Close();
     AddPlayers(line, players, false);
-    Write(line.Close('}').str());
+    Write(line.Finish());
 }
 
 void GameLog::End(int game, int turn, const std::string& reason, const std::string& winner,
@@ -166,7 +179,7 @@
     line.Key(key::kTurn).Number(turn).Key(key::kReason).Text(reason).Key(key::kWinner);
     winner.empty() ? line.Null() : line.Text(winner);
     AddPlayers(line, players, true);
-    Write(line.Close('}').str());
+    Write(line.Finish());
 }
 
 void GameLog::Write(const std::string& line) {
